The playlist end-to-end run confirms its rename but never cancels one, so a Cancel on the on-screen keyboard that still stored the typed name would go unnoticed. The check after the declined deletion counts the playlists without looking at the name. Nothing compares the library's own songs with the ones the test put in, so a playlist step that lost a song could slip through. Please have the run cancel a rename and show that the playlist keeps its name and songs. Also check that the stored songs are intact at every hold, and that their files still exist after the playlist is deleted.

The scenario is thorough about what playlist gestures change and says little about what they must leave alone. It types " 2" after "tour", confirms, and goes straight on to Delete. The keyboard's Cancel key is never used on a rename, although backing out of a name is as ordinary a gesture as declining a deletion, and the script already covers the declined deletion.

The gap also shows in the check at the "declined" hold. It expects one playlist and the three titles, then looks at the printed dialog result. It does not read the display name, so a playlist whose name had changed since the "renamed" hold would pass.

The second gap concerns the songs. The setup stores one song per entry of kSongs and gets an entity id back for each, but the id lives in a buffer local to the loop and is discarded. At the "deleted" hold the test checks that the playlist list is empty and that the playlist's table is gone. If deleting a playlist also took a song out of the library, those two checks would still pass.

For the cancelled rename I reuse gestures the script already has. Delete is the last row and Rename the one above it, so kJogToBottom followed by jog_rows(-1) and a tap reaches Rename wherever the menu stands. The shared type_text helper takes a third argument that chooses Cancel over Okay, so no keyboard arithmetic is needed here. I place the step right after the "renamed" hold, because the playlist then has a known name and three songs, and because the Delete step that follows starts with its own kJogToBottom and so does not depend on the row the cancelled input returns to.

I considered cancelling the naming of a new playlist instead. That step is followed by gestures counted from the row the menu returns to, and I would have to check where a cancelled new playlist leaves the selection. A cancelled rename avoids that question and has a stronger expectation too, since there is an existing name to preserve.

Here is the example in values. The name is "tour 2" when the keyboard opens again, and the script types " 3" before choosing Cancel. If Cancel wrongly stored the text, the name would become "tour 2 3". A check in the style of the present "declined" hold would count one playlist, find the same three titles and pass. The new check compares the pair of table name and display name with the known table and "tour 2", so it fails on "tour 2 3" and passes when the name is kept.

The cancelled rename and the declined deletion have the same expected result: one playlist, in the same table, named "tour 2", with the same three songs. I put that into one local lambda, expect_unchanged, and use it at both holds. The "declined" hold keeps its count and its titles and gains the name. Its checks of the printed dialog result stay where they are. The size check becomes an ASSERT inside the lambda because lists[0] is read right after it, and a failure there leaves only the lambda, so the checks of the printed text still run.

For the songs I keep the ids that starter_song_add hands out, paired with their titles, and give the Library reader a query that returns the same pairs from the database. Comparing ids as well as titles matters: a song removed and stored again under a new id would look right by title, yet any playlist that refers to it by id would have lost it. The query sorts by title, and kSongs is already in that order, from "Alpha Am" to "Gamma G", so the vectors can be compared directly.

That comparison belongs in the at_hold wrapper and not in one chosen step. Each hold already opens a fresh Library, so the wrapper can compare the songs first and then pass the same reader to the step's own check. A lost song is then reported at the first hold after the gesture that lost it, under that hold's name, because the run's at_hold sets a SCOPED_TRACE. The cost is one more small query per hold while the run stands still.

Take "Alpha D" as the second example. It never joins the playlist, so the present playlist checks say nothing about it. If its row vanished during the deletion, the "deleted" hold would today find an empty playlist list and a missing table, and accept that. With the comparison in place, the library gives six pairs where seven were stored, and the hold fails. A row could also survive while its audio file does not, so at the "deleted" hold I check that each recipe's file exists, with the path built by odj_path and starter_song_file. This needs the filesystem header, which I include directly.

A cancel check is only worth something if the keyboard really was open. I therefore snap the screen before typing and expect the keys to be lit under the text and the name to be lit above them. The thresholds are 400 for the keys and 40 for the name. The name's figure is the one the earlier rename snap uses for the shorter "tour", so "tour 2" should meet it easily. I add no screen check for the moment after Cancel, because the row the menu returns to may affect what is drawn. The dialog step that follows has to find Delete from there anyway.

Some things remain to be confirmed by running it. The cancelled input should return to the playlist, as the declined dialog evidently does, and the extra gestures should not disturb the sound checks. I expect both to hold: the new step only uses the jog, and the sound checks search for where each deck starts sounding, so they probably do not rely on fixed times. The comment at the top of the test also has to mention the cancelled rename and the songs, since it describes the whole run.

@@ -1,12 +1,15 @@
 // Playlists and keys, end to end on the console simulator in lockstep: a library of generated songs
 // in several keys by three artists; the browser's "Playlists" makes a new playlist named on the
 // on-screen keyboard, two songs join it through the song chooser and a third from the artist
-// menu's option strip; a song of it goes to deck 2 and is heard; it is renamed, its deletion
-// declined and then confirmed; with a C major song playing on deck 1, "Key" lists the songs that
-// match it first. The run holds after each step while the test reads the library it left.
+// menu's option strip; a song of it goes to deck 2 and is heard; it is renamed, a second rename
+// cancelled, its deletion declined and then confirmed; with a C major song playing on deck 1, "Key"
+// lists the songs that match it first. The run holds after each step while the test reads the
+// library it left: the playlists as the step should leave them, and the library's own songs, which
+// no step may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,14 @@
     bool has_table(const std::string &name) const {
         return !rows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'").empty();
     }
+    // The library's own songs, in a playlist or not, by title: {entity id, title}.
+    std::vector<std::pair<std::string, std::string>> songs() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto &r : rows("SELECT s.entity_id, c.title FROM Song_Entity s JOIN Catalog_Data_Entity c ON "
+                                  "c.entity_id = s.catalog_data_entity_id ORDER BY c.title"))
+            out.emplace_back(r[0], r[1]);
+        return out;
+    }
     // The titles of a playlist's songs in its order.
     std::vector<std::string> titles_in(const std::string &table) const {
         std::vector<std::string> out;
@@ -91,9 +102,12 @@
     ASSERT_EQ(odj_settings_init(), ODJ_ERROR_OKAY);
     ASSERT_EQ(odj_setting_set_bool(ODJ_SETTING_DECK_STRETCH_OVERRIDE, true), ODJ_ERROR_OKAY);
     ASSERT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_OKAY);
+    // The songs as stored, {entity id, title}; kSongs is in the order of the titles.
+    std::vector<std::pair<std::string, std::string>> stored;
     for (const starter_song_recipe_t &recipe : kSongs) {
         char id[ODJ_LIBRARY_ID_SIZE] = {};
         ASSERT_EQ(starter_song_add(recipe, id), STARTER_SONG_STORED) << recipe.title;
+        stored.emplace_back(id, recipe.title);
     }
     (void)odj_library_close_db();
 
@@ -122,6 +136,9 @@
     // added to the name.
     g += tap("NAV") + "wait 400\nsnap browser-again\n" + kJogToBottom + jog_rows(-1) + tap("JOG");
     g += "wait 400\nsnap keyboard-rename\n" + type_text(0, " 2") + "snap renamed\nhold renamed\n";
+    // Rename again, " 3" typed after the name it has now, then the keyboard's Cancel.
+    g += kJogToBottom + jog_rows(-1) + tap("JOG") + "wait 400\nsnap keyboard-cancel\n";
+    g += type_text(0, " 3", false) + "hold rename-cancelled\n";
     // Delete, Cancel (the button left of Okay, the dialog's last), then Delete, Okay.
     g += kJogToBottom + tap("JOG") + "wait 400\nsnap dialog\n";
     g += kJogToBottom + jog_rows(-1) + tap("JOG") + "wait 400\nhold declined\n";
@@ -141,7 +158,15 @@
     const dj_sim::Run run = dj_sim::Run::start(root(), g);
 
     // ---- The library after each step, read while the run holds ---------------------------------
-    auto at_hold = [&](const char *hold, auto &&check) { run.at_hold(hold, [&] { check(Library()); }); };
+    // Whatever a step does to the playlist, the library's own songs stay: checked at every hold,
+    // before the step's own check.
+    auto at_hold = [&](const char *hold, auto &&check) {
+        run.at_hold(hold, [&] {
+            Library lib;
+            EXPECT_EQ(lib.songs(), stored) << "the library's songs are as they were stored";
+            check(lib);
+        });
+    };
     std::string table;  // the playlist's
     at_hold("boot", [&](const Library &lib) { EXPECT_TRUE(lib.playlists().empty()); });
     at_hold("created", [&](const Library &lib) {
@@ -163,9 +188,17 @@
         EXPECT_EQ(lists[0], std::make_pair(table, std::string("tour 2"))) << "renamed in place";
         EXPECT_EQ(lib.titles_in(table), three);
     });
+    // The playlist under its second name with its three songs: what a change that was backed out of
+    // leaves.
+    auto expect_unchanged = [&](const Library &lib) {
+        const auto lists = lib.playlists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0], std::make_pair(table, std::string("tour 2"))) << "its name stays";
+        EXPECT_EQ(lib.titles_in(table), three);
+    };
+    at_hold("rename-cancelled", expect_unchanged);
     at_hold("declined", [&](const Library &lib) {
-        EXPECT_EQ(lib.playlists().size(), 1u);
-        EXPECT_EQ(lib.titles_in(table), three);
+        expect_unchanged(lib);
         const std::string out = run.printed();
         EXPECT_NE(out.find("_delete_playlist_dialog_exit 0\n"), std::string::npos);
         EXPECT_EQ(out.find("_delete_playlist_dialog_exit 1\n"), std::string::npos);
@@ -173,6 +206,9 @@
     at_hold("deleted", [&](const Library &lib) {
         EXPECT_TRUE(lib.playlists().empty());
         EXPECT_FALSE(table.empty() || lib.has_table(table)) << "its table is gone";
+        // The songs' files stay, those of the playlist's songs too.
+        for (const starter_song_recipe_t &recipe : kSongs)
+            EXPECT_TRUE(std::filesystem::exists(odj_path(starter_song_file(recipe)))) << recipe.title;
         const std::string out = run.printed();
         EXPECT_LT(out.find("_delete_playlist_dialog_exit 0\n"), out.find("_delete_playlist_dialog_exit 1\n"));
     });
@@ -198,6 +234,8 @@
         {"strip-deck2", 50, 8, 128, 64, 250},       // the playlist, a song in edit mode
         {"deck2-playing", 0, 0, 128, 64, 300},      // the playback screen
         {"keyboard-rename", 0, 0, 128, 22, 40},     // "tour"
+        {"keyboard-cancel", 0, 22, 128, 64, 400},   // the keyboard again
+        {"keyboard-cancel", 0, 0, 128, 22, 40},     // "tour 2"
         {"renamed", 50, 0, 128, 64, 250},           // the playlist again
         {"dialog", 15, 0, 128, 64, 200},            // "Confirm"
         {"deleted", 73, 0, 128, 59, 60},            // "+ Add Playlist" alone
